The two tests of the connection state conversions each spell out the same check: the converted state, and one warning exactly when the state is 17. State that shared rule once, so the two tests cannot drift apart, while every input, starting value and expectation stays as it is.

Both state tests loop over a table of pairs and do the same work for each row. They create a `WarningCount`, preload `out`, call the conversion, compare `out` with `row.second`, and expect one warning if `row.second` is 17 and none otherwise. The first test writes this with a local `unmapped`, the second with an inline conditional. Only the conversion, the input type and the preloaded state differ, yet the rule that ties 17 to a warning has to be maintained in both loops.

I move the common steps into a small function template, `expectState`, which takes the conversion as a function pointer. `TypeHelper::transform` reads a `const int &` and `TypeHelper::transformV2` reads a `const vuk_ret_code_e &`, so the input type has to be a template parameter. The preloaded state stays an argument, because one test starts from `KCS_CONNECTING` and the other from `KCS_UNCONNECTED`. Merging the two tables into one test would need the same parameters and would lose the separate test names.

The check of the warning text stays in the first test. The second test compares only the warning count, and adding a text expectation there would go beyond removing the repetition. The `WarningCount` now ends when `expectState` returns, before the text is read. That is safe because `last()` is static and returns the stored message, and with no instance alive the class's handler cannot overwrite it. Instances still do not overlap, since each call creates and destroys its own.

The expectations do not change. In the first table, input 100 must give 17 with one warning reading "status = 100", both before and after. In the second table, 133 must give 11 with no warning, and 255 must give 17 with one. A failed comparison of state or count will now report a line inside `expectState`, but the `SCOPED_TRACE` in each loop still identifies the raw input and the calling test.

@@ -45,6 +45,18 @@
 QString WarningCount::s_last;
 QtMessageHandler WarningCount::s_prev = nullptr;
 
+// Converts raw into a state preloaded with before. Both state conversions log one warning exactly
+// when they fall back to 17.
+template <typename In>
+void expectState(void (*convert)(const In &, KChannelStatus &), In raw, KChannelStatus before, int want)
+{
+    WarningCount w;
+    KChannelStatus out = before;
+    convert(raw, out);
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(w.count(), want == 17 ? 1 : 0);
+}
+
 TEST(TypeHelper, SecondProtocolStates)
 {
     // States 1 to 3 keep their number and 4 to 10 move up by one (4 gives 5, 10 gives 11), so no
@@ -54,13 +66,8 @@
                                                     {-1, 17}, {100, 17}};
     for (const auto &row : table) {
         SCOPED_TRACE(row.first);
-        WarningCount w;
-        KChannelStatus out = KCS_CONNECTING;
-        TypeHelper::transform(row.first, out);
-        EXPECT_EQ(out, row.second);
-        const bool unmapped = row.second == 17;
-        EXPECT_EQ(w.count(), unmapped ? 1 : 0);
-        if (unmapped) {
+        expectState(TypeHelper::transform, row.first, KCS_CONNECTING, row.second);
+        if (row.second == 17) {
             // The warning must carry the raw input, not the 17 it was turned into: input 11 logs
             // "status = 11".
             EXPECT_EQ(WarningCount::last(), QStringLiteral("status = %1").arg(row.first));
@@ -77,11 +84,7 @@
         {118, 9}, {119, 4},  {120, 5},  {121, 10}, {133, 11}, {105, 17}, {0, 17},  {255, 17}};
     for (const auto &row : table) {
         SCOPED_TRACE(row.first);
-        WarningCount w;
-        KChannelStatus out = KCS_UNCONNECTED;
-        TypeHelper::transformV2(static_cast<vuk_ret_code_e>(row.first), out);
-        EXPECT_EQ(out, row.second);
-        EXPECT_EQ(w.count(), row.second == 17 ? 1 : 0);
+        expectState(TypeHelper::transformV2, static_cast<vuk_ret_code_e>(row.first), KCS_UNCONNECTED, row.second);
     }
 }
 
